When the availability check finds sources under maintenance, the source chooser shows it only inside the tab that holds them, and the window always opens on the first tab. A user can therefore land on a tab where no source can be clicked and must open the others to find a usable one.

Make the tabs reflect the check. A tab with no available source should look greyed, and each tab's tooltip should name its sources under maintenance. The chooser should open on the first ordinary tab with an available source, never on the adult section by itself.

The chooser asks the server about each source before it shows. A source under maintenance gets disabled buttons and a visible notice, as the comment at the top of the file says. The end of `CheckPartners` then only calls `Refresh` on every button. Nothing there touches `VTabs`, so the result of the check stays inside the panels. The tab captions look the same whether a panel is fully usable or completely disabled.

That matters most when every source on the first tab is down. `load` adds the tabs in the order `TAB1`, `TAB2`, `TAB3`, and a `QTabWidget` makes the first tab added the current one. The user then faces a panel of disabled buttons with no hint that another tab still has something to click. The information already exists at that point, because the enabled state of the buttons holds it, so no further request is needed.

I want three effects from one reading of that state: the caption colour, the tooltip and the opening tab. The natural moment is right after the final `Refresh` loop, when all answers have been applied. Doing it inside the loop over the ids would be wrong, since one tab mixes several ids and its state is only settled after the last answer. Doing it in `load` after `CheckPartners` returns would also be fragile. The header comment says the check waits for the server, and `CheckPartners` probably returns early if the window is deleted during such a wait, so `load` would then be using a dead object.

To know which buttons belong to which tab, I could add a tab field to `kButtons`. That would duplicate a layout decision already made where the panels are built, and the two could drift apart. Looking up each name of `kButtons` with `findChild` inside the tab's own panel gives the same answer from the widgets themselves. If a button later moves to another tab, the tab state follows it. Walking `kButtons` also gives the tooltip a fixed order.

`readTabSources` therefore counts the enabled buttons and collects the captions of the disabled ones. The captions can contain a zero-width space after a dot, probably so that a long host name can wrap on a button. It serves no purpose in a tooltip, so I strip it there and leave the button's own caption alone.

For the visual mark, I considered appending a word to the tab caption. The window has a fixed size and three captions already share its width, so longer captions could be cut off, and the caption text itself would change for anyone reading it. Greying with the palette's disabled text colour keeps the width and the text. I don't disable the tab, because its panel still holds the maintenance notices and their links, which the user may want to read. A tab with at least one available source gets an invalid `QColor`, which in `QTabBar` means the normal colour.

The opening tab needs one exception. If only the adult section still had an available source, moving there would put its panel in front of a user who never asked for it. So the search skips the tab whose key is `TAB3`. I give that key the name `kAdultTab` and use it both in the `tabs` table in `load` and in the comparison, so that the two can't disagree. When no ordinary tab has an available source, the current tab is left as it is, which is the first one.

Take a check that leaves `TAB1` with no enabled button, `TAB2` with one enabled and one disabled, and `TAB3` with none enabled. Today the chooser opens on `TAB1` and all three captions look alike. With the new behaviour `TAB1` and `TAB3` are greyed, `TAB2` keeps its normal colour, each of the three tooltips starts with "En cours de maintenance : " followed by the captions of its disabled buttons, and the chooser opens on `TAB2`. If instead every button is enabled, `first` is 0, `setCurrentIndex(0)` keeps the first tab, every colour is the default and every tooltip is empty, so the user sees what they see today.

Callers aren't affected in other ways. The existing tests find buttons, maintenance panels and links by name and switch tabs through `selectTab`. The tab keys keep their values, so those lookups give the same results. Links between tabs still work too, since selecting a tab after the check remains entirely up to the user.

A test should pin down the example above through `currentTab()`, along with the tab text colours and tooltips. It should also cover the case where everything is under maintenance, expecting `TAB1` with all three tabs greyed. Finally, it should check that a chooser with every source available opens on `TAB1` with empty tooltips.

@@ -4,9 +4,11 @@
  * maker's server about each availability id in kCheckOrder, one at a time, before the window
  * shows, so load must follow the constructor. A non-empty answer that does not start with '<'
  * marks that id under maintenance: its buttons are disabled, its notices shown, and the answer
- * kept as the address the notice's link opens. Clicking an enabled button records its source and
- * showInterdit and accepts. ShowSourceChooser reads that choice after exec and opens the source
- * over the main window.
+ * kept as the address the notice's link opens. The tabs then follow: one without an available
+ * source is greyed, each names its sources under maintenance in its tooltip, and the chooser opens
+ * on the first ordinary tab that has an available source. Clicking an enabled button records its
+ * source and showInterdit and accepts. ShowSourceChooser reads that choice after exec and opens
+ * the source over the main window.
  */
 #include "import/frmSelectWebSite.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -82,6 +85,49 @@
   HttpOptions o = HttpOptions::shortAnswer();
   o.maxBytes = 64 * 1024;
   return o;
+}
+
+// The key of the adult section's tab, which the chooser never opens by itself.
+const char kAdultTab[] = "TAB3";
+
+// What the availability check left on one tab.
+struct TabSources {
+  int available = 0;
+  QStringList underMaintenance;  // the captions of the disabled buttons, in the order of kButtons
+};
+
+TabSources readTabSources(const QWidget *panel) {
+  TabSources s;
+  for (const SourceButton &b : kButtons) {
+    const chameleonButton *btn = panel->findChild<chameleonButton *>(QString::fromLatin1(b.name));
+    if (!btn) continue;  // this button is on another tab
+    if (btn->isEnabled())
+      ++s.available;
+    else  // without the invisible blanks that let a caption break on its button
+      s.underMaintenance << btn->Caption().remove(QStringLiteral("\u200B"));
+  }
+  return s;
+}
+
+// Greys the tabs without an available source, names the sources under maintenance in the
+// tooltips, and shows the first ordinary tab that has an available source. When there is none,
+// the current tab stays.
+void showTabStates(QTabWidget *tabs) {
+  QTabBar *bar = tabs->tabBar();
+  const QColor grey = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+  int first = -1;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const TabSources s = readTabSources(tabs->widget(i));
+    // An invalid colour means the normal one. A greyed tab can still be opened: its notices
+    // and their links are there.
+    bar->setTabTextColor(i, s.available > 0 ? QColor() : grey);
+    bar->setTabToolTip(i, s.underMaintenance.isEmpty()
+                              ? QString()
+                              : QStringLiteral("En cours de maintenance : ") +
+                                    s.underMaintenance.join(QStringLiteral(", ")));
+    if (first < 0 && s.available > 0 && bar->tabData(i).toString() != QLatin1String(kAdultTab)) first = i;
+  }
+  if (first >= 0) tabs->setCurrentIndex(first);
 }
 
 // An invalid (default) colour leaves the label's palette as it is.
@@ -233,7 +279,7 @@
   setFixedSize(TwipsToPixels(6345) - 6, TwipsToPixels(6885) - 25);
   const struct {
     const char *key, *caption;
-  } tabs[] = {{"TAB1", "Liens recommandés"}, {"TAB2", "Autres sites"}, {"TAB3", "Section Adultes"}};
+  } tabs[] = {{"TAB1", "Liens recommandés"}, {"TAB2", "Autres sites"}, {kAdultTab, "Section Adultes"}};
   // Each tab stores its key (TAB1 to TAB3) as tab data; selectTab and currentTab go by that key,
   // not by position.
   for (int i = 0; i < 3; ++i) {
@@ -453,6 +499,8 @@
   // Refresh is called on every button once, after all checks have set their states.
   for (const SourceButton &b : kButtons)
     if (chameleonButton *btn = button(QString::fromLatin1(b.name))) btn->Refresh();
+  // A tab can hold sources of several ids, so its state is known only now.
+  showTabStates(VTabs);
 }
 
 // Found by object name among all descendants; null when absent.
